When a chip flow is disabled, assistive technology still sees its remove buttons as usable: they report no disabled state, and the press and focus requests go through. Such buttons should report themselves disabled and refuse both requests. Neither they nor chips already gone should offer actions.

A chip's accessible interface only knows one kind of failure: `isValid()` being false. `state()` sets `focusable` for every valid chip and never sets `disabled`, `actionNames()` returns press and set-focus unconditionally, and `doAction()` turns a request away only when the chip is gone. Take a disabled flow with chips a, b, c and the interface for index 1. Today its state is focusable and not disabled, both actions are listed, and a press queues a call that reaches `clickRemove(1)`. A user who cannot click the button with a mouse can therefore probably still remove the chip through a screen reader, unless `clickRemove()` checks the enabled state itself.

The interface should answer for this itself, because it is what advertises the actions. I don't want to fold the enabled check into `isValid()`: a disabled chip still exists, and `state()` would then report it as `invalid`, which tells assistive technology to discard it. So validity stays as it is, and `state()` reports `disabled` in place of `focusable`. For the same index 1, the state becomes disabled and not focusable, the action list is empty, and both requests return without effect. With the flow enabled, all of these answers stay as they are.

`actionNames()` needs the validity check as well as the enabled one. An interface for index 2 after the flow shrinks to two chips still lists two actions that `doAction()` ignores; it should list none. Checking validity first also keeps the enabled check from dereferencing a null flow.

The press is queued, so the flow can be disabled between the request and the removal. The lambda has to check `isEnabled()` again next to its text comparison. `QWidget::isEnabled()` is also false when an ancestor is disabled, so that case is covered too. Tests should pin down the state and action list of a disabled flow, a press and a focus request on it, a press followed by disabling before the event loop runs, and the empty action list of a chip that is gone.

@@ -69,7 +69,12 @@
             state.invalid = true;
             return state;
         }
-        state.focusable = true;
+        // A disabled flow takes neither a press nor the keyboard focus, but its chips still exist,
+        // so they are disabled rather than invalid.
+        if (m_flow->isEnabled())
+            state.focusable = true;
+        else
+            state.disabled = true;
         state.focused = m_flow->focusedChip() == m_index;
         if (!m_flow->isVisible())
             state.invisible = true;
@@ -88,11 +93,17 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+    // Only what doAction() would carry out: nothing for a chip that is gone or a disabled flow.
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !m_flow->isEnabled())
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
     void doAction(const QString& name) override
     {
-        if (!isValid())
+        if (!isValid() || !m_flow->isEnabled())
             return;
         if (name == setFocusAction()) {
             m_flow->focusChip(m_index);
@@ -112,7 +123,8 @@
         QMetaObject::invokeMethod(
             flow.data(),
             [flow, index, text] {
-                if (flow && index < flow->count() && flow->texts()[index] == text)
+                // The flow may have been disabled since the request, which refuses the press too.
+                if (flow && flow->isEnabled() && index < flow->count() && flow->texts()[index] == text)
                     flow->clickRemove(index);
             },
             Qt::QueuedConnection);
